quaff_from_fountain is hard to follow because three of its results are written out in full inside it: the attribute gains from a magic fountain, the contaminated water, and the image of someone stalking the hero. The roll that picks a result and the surrounding control flow get lost among this detail. Please restructure the function so that these three results read as single named steps and each can be reviewed without the rest of the table. Play must not change: keep the messages, odds, order of random draws, damage, attribute changes and exercise as they are.

The function quaff_from_fountain does two jobs at once. It decides what a sip does, from the roll and the state of the fountain, and for three results it also carries the whole effect inline. Those three are the attribute gains of a magic fountain, the contaminated water of case 21 and the stalking image of case 25. Nothing in them is wrong as far as behaviour goes. The difficulty is that a reader who wants the table has to read through nested branches and loops to find the next case.

The neighbouring cases show how the table is meant to look. Case 22 is one call to fountain_water_moccasins and a break, and case 26 is a call to detect_monsters and an exercise record. Between them, case 25 needs its own braces because it declares the local sees_invisible, and it holds a three-way branch, a property grant and a redraw. I want cases 21 and 25 to have the same shape as case 22.

The magic branch has a similar problem. Between the "Wow!" message and the message about the wisp of vapor there are two loops with three comments about restoring points, the random starting attribute and the effect of luck. That is one idea, restoring and raising the attributes, so it becomes restore_and_raise_attributes. The messages, the message window call and the exercise record stay in the caller, because they tell the story of the sip and are not part of the attribute arithmetic.

I considered moving the whole magic branch out, messages included. That would leave the caller shorter still, but the reader would then have to open the helper to learn what the hero is told. With only the arithmetic moved, the branch reads in order: a message, the gain, the window, a second message, the exercise. The helper also ends up depending on nothing but the hero, so it can sit near the top beside floats_above and show_message_window.

A table of function pointers indexed by the roll is another possibility. I reject it because the results do not share a form. Some are a single message, some are calls with their own arguments, and the magic branch is decided before the table is consulted. A switch with short cases states this directly, and it leaves the numbers of the results visible next to their effects.

The other two helpers, drink_contaminated_water and see_stalker_image, go into an unnamed namespace directly above quaff_from_fountain. They only make sense as results of drinking, so keeping them next to their caller helps the reader. The unnamed namespace also means that no header has to change. The comment at the top of the file describes how the results are arranged, so I add a sentence there saying where these two long results are.

The main risk in a move like this is the order of random draws, because a changed order would give a different game from the same generator state. In the contaminated case the hero without poison resistance first draws rand_below(4) for the strength loss and then roll_die(10) for the damage. The resistant hero draws only roll_die(4). The helper keeps these calls in the same statements and the same order, and the flash and the "water is contaminated!" message still come before the resistance test.

As an example, take a roll of 21 and no resistance, with rand_below(4) giving 2 and roll_die(10) giving 7. Under the present lines the hero loses 5 strength, takes 7 damage from "contaminated water" and has constitution exercised negatively. Under the new lines the case calls drink_contaminated_water, which does the same three things with the same two numbers, and then the case breaks as before. With resistance and a roll_die(4) of 3, both forms print the remark about the farm and deal 3 damage.

The attribute helper has one draw, rand_below(attribute_count), and it stays between the restoring loop and the raising loop. Suppose luck is 0 and the draw is 4. Both forms try attribute 4 first, then 5, 0, 1, 2 and 3, and stop at the first one for which change_attribute returns true. With luck 4 the stop condition is false, so all six attributes are tried. The third argument of change_attribute still depends on luck in the same way, -1 below 4 and 1 otherwise.

In that helper the break matters, because it leaves the loop and not the function. I keep it as a break, so the body can be compared with the present one statement by statement. No local variable has to be handed back, because a, first and i are used only inside the lines that move.

The stalking image depends on a different order. The value sees_invisible is read before prop_see_invisible gains from_outside, so that the message reflects what the hero could see until then. Take a blind, invisible hero who does not yet see invisible. The first test fails because the hero is blind, the second fails because the hero is invisible and sees_invisible is false, and so the message is "feel transparent." If the grant came first, the same hero would probably get the self-conscious message instead. The helper therefore keeps the read as its first statement, with the comment that explains it.

The redraw of the hero's square has to follow the grant for the reason its comment gives: an invisible hero may now be visible to himself. It stays after the grant and before the wisdom exercise. Once the local variable has moved into the helper, case 25 no longer needs its braces, so the case becomes a label, a call and a break.

Control flow in the caller needs the same care. Each case keeps its own break, and neither helper for a case returns a value, so whatever follows the switch is reached exactly as before. The new functions take no parameters because everything they touch is reached through hero or through functions that already act on the hero. Callers of quaff_from_fountain see no difference, since its name and signature stay as they are.

Tests should pin down the results and not the helpers. With the generator set so that the roll is 21, a test should check the strength and hit point losses with and without poison resistance. For 25 it should cover a sighted hero, a blind visible hero and a blind invisible hero, and check the granted source bit afterwards. For a magic fountain it should check that drained attributes are restored first, that luck 3 stops after one successful rise, and that luck 4 tries all of them. Each of these checks should give the same answer before and after the restructuring.

@@ -46,7 +46,8 @@
 // in its map cell's flags: magic, looted, and warned by the watch. Outcomes that run to the end of
 // either action finish in maybe_dry_fountain, while several return early and so skip the drying
 // roll. Sinks have their own table of twenty results, and one of them turns the sink into a
-// fountain, moving it from one level counter to the other.
+// fountain, moving it from one level counter to the other. Two long results that only drinking
+// has, contaminated water and the stalking image, stand just above quaff_from_fountain.
 void bubbles_calm() { msg_the("fountain bubbles furiously for a moment, then calms."); }
 
 // A monster just made on a trap steps into it.
@@ -68,6 +69,24 @@
     if (!hero_levitating() && !hero_floating_form()) return false;
     floating_above(word);
     return true;
+}
+
+// The gain from a magic fountain: lost points come back, then one attribute or more may rise.
+void restore_and_raise_attributes() {
+    attribute_block &a = hero.attributes;
+    // Lost points are restored first, so that the increases below start from each attribute's
+    // maximum.
+    for (int i = 0; i < attribute_count; ++i)
+        if (a.attr_current[i] < a.attr_max[i]) a.attr_current[i] = a.attr_max[i];
+    // Starts at a random attribute and wraps round, so no attribute is favoured. With six
+    // attributes and a start of 4 the order is 4, 5, 0, 1, 2, 3.
+    int first = rand_below(attribute_count);
+    for (int n = 0; n < attribute_count; ++n) {
+        int i = (first + n) % attribute_count;
+        // With luck below 4 the loop stops at the first attribute that really rises; with luck
+        // of 4 or more it goes through all of them.
+        if (change_attribute(i, 1, hero.luck < 4 ? -1 : 1) && hero.luck < 4) break;
+    }
 }
 
 void show_message_window() {
@@ -241,6 +260,46 @@
     if (by_hero && in_town) anger_town_guards(false);
 }
 
+namespace {
+
+// Poison resistance turns a serious loss into a small one.
+void drink_contaminated_water() {
+    hero_hurt_flash();
+    msg_the("water is contaminated!");
+    if (hero_resists(prop_poison_resistance, mres::poison)) {
+        show_message("Perhaps it is runoff from the nearby %s farm.", fruit_name_word(false));
+        take_damage(roll_die(4), "unrefrigerated sip of juice", 0);
+    } else {
+        // Without resistance the hero loses 3 to 6 strength and 1 to 10 hit points; with
+        // it only 1 to 4 hit points.
+        lose_strength(rand_below(4) + 3);
+        take_damage(roll_die(10), "contaminated water", 0);
+        record_exercise(attr_con, false);
+    }
+}
+
+// The hero gains the lasting ability to see invisible things.
+void see_stalker_image() {
+    // Read before the new ability is granted below, so the message fits what the hero
+    // could see until now.
+    bool sees_invisible = hero_sees_invisible();
+    if (!hero_blind()) {
+        msg_you("see an image of someone stalking you.");
+        show_message("But it disappears.");
+    } else if (!hero_is_invisible() || sees_invisible) {
+        msg_you("feel very self-conscious.");
+        show_message("Then it passes.");
+    } else {
+        msg_you("feel transparent.");
+    }
+    hero.properties[prop_see_invisible].intrinsic |= from_outside;
+    // Redrawn after the grant, because an invisible hero may now be visible to himself.
+    update_square(hero.x, hero.y);
+    record_exercise(attr_wis, true);
+}
+
+}  // namespace
+
 void quaff_from_fountain() {
     if (floats_above("fountain")) return;
     map_cell &cell = level_cell(hero.x, hero.y);
@@ -250,20 +309,7 @@
     // rolls fall through to the ordinary table and the magic stays.
     if (magic && hero.luck >= 0 && fate >= 10) {
         show_message("Wow!  This makes you feel great!");
-        attribute_block &a = hero.attributes;
-        // Lost points are restored first, so that the increases below start from each attribute's
-        // maximum.
-        for (int i = 0; i < attribute_count; ++i)
-            if (a.attr_current[i] < a.attr_max[i]) a.attr_current[i] = a.attr_max[i];
-        // Starts at a random attribute and wraps round, so no attribute is favoured. With six
-        // attributes and a start of 4 the order is 4, 5, 0, 1, 2, 3.
-        int first = rand_below(attribute_count);
-        for (int n = 0; n < attribute_count; ++n) {
-            int i = (first + n) % attribute_count;
-            // With luck below 4 the loop stops at the first attribute that really rises; with luck
-            // of 4 or more it goes through all of them.
-            if (change_attribute(i, 1, hero.luck < 4 ? -1 : 1) && hero.luck < 4) break;
-        }
+        restore_and_raise_attributes();
         show_message_window();
         show_message("A wisp of vapor escapes the fountain...");
         record_exercise(attr_wis, true);
@@ -295,18 +341,7 @@
             hero_vomits();
             break;
         case 21:
-            hero_hurt_flash();
-            msg_the("water is contaminated!");
-            if (hero_resists(prop_poison_resistance, mres::poison)) {
-                show_message("Perhaps it is runoff from the nearby %s farm.", fruit_name_word(false));
-                take_damage(roll_die(4), "unrefrigerated sip of juice", 0);
-            } else {
-                // Without resistance the hero loses 3 to 6 strength and 1 to 10 hit points; with
-                // it only 1 to 4 hit points.
-                lose_strength(rand_below(4) + 3);
-                take_damage(roll_die(10), "contaminated water", 0);
-                record_exercise(attr_con, false);
-            }
+            drink_contaminated_water();
             break;
         case 22:
             fountain_water_moccasins();
@@ -323,25 +358,9 @@
             for (object *o = invent; o; o = o->next)
                 if (!rand_below(5)) curse_object(o);
             break;
-        case 25: {
-            // Read before the new ability is granted below, so the message fits what the hero
-            // could see until now.
-            bool sees_invisible = hero_sees_invisible();
-            if (!hero_blind()) {
-                msg_you("see an image of someone stalking you.");
-                show_message("But it disappears.");
-            } else if (!hero_is_invisible() || sees_invisible) {
-                msg_you("feel very self-conscious.");
-                show_message("Then it passes.");
-            } else {
-                msg_you("feel transparent.");
-            }
-            hero.properties[prop_see_invisible].intrinsic |= from_outside;
-            // Redrawn after the grant, because an invisible hero may now be visible to himself.
-            update_square(hero.x, hero.y);
-            record_exercise(attr_wis, true);
-            break;
-        }
+        case 25:
+            see_stalker_image();
+            break;
         case 26:
             detect_monsters(nullptr, 0);
             record_exercise(attr_wis, true);
